Inflating and deflating give up too early when memory is tight. If the allocator refuses to double a full output buffer of 64 MiB or more, ZInflate raises std::bad_alloc, even when a smaller increase would hold the rest of the stream. ZDeflate fails as soon as its worst-case buffer is refused, although the compressed data is often far smaller. Both should succeed when the result fits in what the allocator will give, and still raise std::bad_alloc when it does not. ZDeflate should also stop leaving its worst-case capacity allocated in the caller's array.

The weak point is Reserve. It asks for want bytes, and on std::bad_alloc it makes exactly one more attempt, with the smaller of want and the larger of out.size() and kFallbackReserve, which is 64 MiB. That works for the very first buffer, where out is empty and 64 MiB is a sensible second try. It does not work for later growth, because once out holds 64 MiB or more the second attempt asks for the size the array already has.

ZInflate then sees that capacity is not greater than produced and throws std::bad_alloc. The comment in Reserve promises that a machine which will not lend the whole cap still inflates what fits, but that holds only while the data fits the sizes that doubling happens to reach. The sizes between the current buffer and twice that buffer are not tried.

Take a stream that inflates to 700 MiB, a limit of 2 GiB, and an allocator that refuses any block over 800 MiB. With enough input the first buffer is 512 MiB, the value of kMaxFirstReserve. When it is full, want is 1024 MiB and is refused. Reserve falls back to 512 MiB, which succeeds without gaining a byte, and the inflate ends in std::bad_alloc although 700 MiB could have been had.

ZDeflate has the same trouble in a blunter form. It resizes out to start plus libdeflate_zlib_compress_bound, and if that single request is refused the exception goes to the caller. The bound is slightly more than the input size, because it covers data that does not compress at all. Skin pictures can compress very well, so a save may fail for want of a buffer that would have stayed mostly empty. That is the worse of the two failures, since the user then has unsaved work on a machine that is already short of memory.

I want one rule for both directions, so Reserve gets a second size, least, beside want. It tries want first. After each refusal it halves the part beyond least and tries again, and only when least itself is refused does it let std::bad_alloc through. The part beyond least shrinks to zero, so the loop ends, and a successful return is never below least. Callers pass a least above what they have already filled, so every success is real progress, and the capacity check in ZInflate has nothing left to catch.

For least I use the present size plus kLeastGrowth, 1 MiB, capped at want. A machine that cannot give another mebibyte is out of memory for practical purposes, and going down to single bytes would only add failing calls. kFallbackReserve has no job any more, because halving from 512 MiB passes near 256, 128 and 64 MiB by itself and can go below them.

In the 700 MiB example the refused 1024 MiB is now followed by a request for 513 MiB plus half of the remaining 511 MiB, which is 768.5 MiB. That lies under the 800 MiB ceiling, so it is granted, and the remaining 188 MiB of output fit. If the stream were 790 MiB instead, the next round would start from a least of 769.5 MiB and halve towards it until a size under 800 MiB is accepted. Each round closes a good part of the gap, so the number of rounds stays small.

Inside Reserve I call reserve before resize. As far as I know, QByteArray::resize may round its allocation up when it has to grow, so a request for 768.5 MiB could turn into a larger one and be refused for a reason the loop does not see. reserve asks for the size it is given, and the resize after it finds the capacity already there. If reserve throws, the array should still hold its old bytes, which the present code relies on as well.

Deflating differs in one respect: libdeflate compresses in one call and answers 0 when the output does not fit, so there is no partial result to continue from. ZDeflate therefore loops. It reserves as much as it can get up to the bound, compresses, and if the answer is 0 with less room than the bound, it asks for more and compresses again from the start. If the answer is 0 with the full bound available, it raises the same Z_BUF_ERROR text as today. When no more room is to be had, std::bad_alloc comes out of Reserve.

With the same 800 MiB ceiling, take 900 MiB of input and an empty out. Today the request for a little over 900 MiB throws at once. With the new loop the second request is about 450 MiB and is granted. Data that packs to 300 MiB is done in that one pass. Data that packs to 500 MiB gets 0 from the first pass, then about 676 MiB of room, and fits in the second.

Repeating a level 9 pass over hundreds of megabytes is slow, and I accept that. It happens only after the allocator has refused the bound, where the alternative is a failed save. Switching to zlib's streaming deflate for this case would avoid the repeats, but it would bring a second compressor with different output into the function, just for the situation that is hardest to test. When the bound is granted, which is the ordinary case, there is still exactly one reservation and one pass.

The loop has several ways out, so I hold the compressor in a unique_ptr with a small deleter instead of freeing it by hand on each path. The catch block then has one duty, which is to put out back to its length on entry. It also has to squeeze, because a smaller reservation may have succeeded before a later one failed, and the caller should not be left holding that memory. CompressStream hands over a stream's own array to append to, so the bytes before start must survive a failure.

The success path squeezes too. Today the final resize sets the length but keeps the capacity of the bound, so an array with a few kilobytes of packed data can hold on to an allocation as large as its input. The resource store deflates into an array it probably keeps, so this matters beyond the call. There is also a reason that comes from the new code: an explicit reserve marks the capacity as wanted, and squeeze clears that mark.

A test needs an allocator that refuses large blocks. A child process with a lowered address space limit probably does this best, since setting a limit in the main test process would disturb its neighbours. It should check an inflate whose size lies between a buffer and its double, a compressible deflate whose bound is refused, and a deflate that cannot fit, where out must keep its earlier bytes and the exception must be std::bad_alloc. Without any limit, a simple case can deflate a long run of zeros behind a short prefix, inflate it back, and check that the capacity is far below the input size.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -21,12 +22,14 @@
 constexpr int64_t kMaxInflateRatio = 1032;
 constexpr int64_t kRatioSlack = int64_t(64) << 10;
 // The first buffer holds at most this much (the largest skins inflate to a quarter of it);
-// beyond it the buffer grows by doubling, which the allocator does by remapping, not copying.
+// beyond it the buffer grows by doubling, or by what the allocator gives when it refuses that
+// (Reserve), which the allocator does by remapping, not copying.
 // Reserving more at once would trip allocators that cap one block (sanitizers, strict
 // overcommit) for no gain.
 constexpr int64_t kMaxFirstReserve = int64_t(512) << 20;
-// Where to start when even that cannot be reserved.
-constexpr int64_t kFallbackReserve = int64_t(64) << 20;
+// The least a buffer that is too small grows by (unless it needs less): a machine that refuses
+// even this is out of memory.
+constexpr int64_t kLeastGrowth = int64_t(1) << 20;
 // zlib counts in unsigned int: larger buffers are handed over in pieces.
 constexpr int64_t kMaxZlibPiece = std::numeric_limits<uInt>::max();
 
@@ -57,16 +60,24 @@
     return inputSize * kMaxInflateRatio + kRatioSlack;
 }
 
-/** Sizes out to at least want bytes, as far as the allocator gives them; answers the size. */
-int64_t Reserve(QByteArray& out, int64_t want)
-{
-    try {
-        out.resize(qsizetype(want));
-    } catch (const std::bad_alloc&) {
-        // A machine that will not lend the whole cap at once still inflates what fits.
-        out.resize(qsizetype(std::min(want, std::max<int64_t>(out.size(), kFallbackReserve))));
-    }
-    return out.size();
+/** Sizes out to want bytes or, when the allocator refuses them, to the first size it gives as
+ *  the part beyond least is halved again and again; answers the size. Raises std::bad_alloc
+ *  when even least is refused; out then keeps its size and bytes. */
+int64_t Reserve(QByteArray& out, int64_t least, int64_t want)
+{
+    for (;;) {
+        try {
+            // reserve asks for just this size, where resize alone may round it up and be refused.
+            out.reserve(qsizetype(want));
+            out.resize(qsizetype(want));
+            return want;
+        } catch (const std::bad_alloc&) {
+            // A machine that will not lend all of it at once still takes what fits.
+            if (want <= least)
+                throw;
+            want = least + (want - least) / 2;
+        }
+    }
 }
 
 class TInflater {
@@ -105,6 +116,12 @@
     int64_t FSize;
     int64_t FFed = 0;
 };
+
+struct TCompressorFree {
+    void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
+};
+/** A libdeflate compressor, freed however its user leaves. */
+using TCompressorPtr = std::unique_ptr<libdeflate_compressor, TCompressorFree>;
 
 } // namespace
 
@@ -238,9 +255,7 @@
             }
             const int64_t most = std::min({limit, MostInflated(size), kMaxFirstReserve});
             const int64_t want = capacity == 0 ? most : std::min(limit, std::max(capacity * 2, capacity + 1));
-            capacity = Reserve(out, want);
-            if (capacity <= produced)
-                throw std::bad_alloc();
+            capacity = Reserve(out, std::min(want, capacity + kLeastGrowth), want);
         }
         int64_t written = 0;
         const int rc = inflater.Step(out.data() + produced, capacity - produced, written);
@@ -271,26 +286,31 @@
     // time and no larger (a whole skin project: a third of zlib's time at level 9).
     size = std::max<int64_t>(size, 0);
     const int libdeflateLevel = level == Z_DEFAULT_COMPRESSION ? 6 : std::clamp(level, 0, 9);
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(libdeflateLevel);
+    const TCompressorPtr compressor(libdeflate_alloc_compressor(libdeflateLevel));
     if (!compressor)
         throw EZCompressionError(QString::fromLatin1(zError(Z_MEM_ERROR)));
     const qsizetype start = out.size();
-    const size_t bound = libdeflate_zlib_compress_bound(compressor, size_t(size));
-    size_t length = 0;
+    const int64_t bound = int64_t(libdeflate_zlib_compress_bound(compressor.get(), size_t(size)));
     try {
-        out.resize(start + qsizetype(bound));
-        length = libdeflate_zlib_compress(compressor, data, size_t(size), out.data() + start, bound);
+        int64_t room = 0;
+        size_t length = 0;
+        // One pass when the allocator gives the bound. When it refuses, the result may still fit
+        // in less: libdeflate answers 0 if it does not, and starts over in a larger buffer.
+        while (length == 0) {
+            if (room == bound)
+                throw EZCompressionError(QString::fromLatin1(zError(Z_BUF_ERROR)));
+            room = Reserve(out, start + std::min(bound, room + kLeastGrowth), start + bound) - start;
+            length = libdeflate_zlib_compress(compressor.get(), data, size_t(size), out.data() + start,
+                                              size_t(room));
+        }
+        out.resize(start + qsizetype(length));
+        // The bound is about the input's size: what the result left of it goes back.
+        out.squeeze();
     } catch (...) {
-        libdeflate_free_compressor(compressor);
         out.resize(start);
+        out.squeeze();
         throw;
     }
-    libdeflate_free_compressor(compressor);
-    if (length == 0) {
-        out.resize(start);
-        throw EZCompressionError(QString::fromLatin1(zError(Z_BUF_ERROR)));
-    }
-    out.resize(start + qsizetype(length));
 }
 
 void CompressStream(const TMemoryStream& source, TMemoryStream& dest)
